The reading pane's picture test saves a single 7 by 3 picture, so it passes however a message's pictures are shared out among its "cid:" references. Please cover messages that carry several pictures. A picture whose file name matches a reference should go to that reference, including numbered and differently cased names. The remaining pictures should follow the order in which the body first names them, passing over files that are not pictures. The tests should also cover a body shown again, a following message that uses the same reference, and a picture file that has since disappeared. The existing checks must stay.

The picture test saves one image of 7 by 3 pixels under the name "_cosa_", shows a body that refers to "cid:part1@host", and checks that the viewer answers with an image of that size. This proves that a reference can reach a saved part at all. It does not prove which part a reference reaches, because there is only one picture to give. I want to close that gap.

The program has a definite rule for the sharing. TInlineImages first matches a reference to the file saved with that Content-ID. It then matches by file name, ignoring case and ignoring the number that a second file of the same name receives. Finally, it hands the picture files that are left to the references that are left, in the order the body first names them. A wrong step here puts the wrong picture in a visible place, and a reader can easily miss that.

With the present input, a much simpler rule would pass as well. If the viewer gave the first reference the first picture file and never looked at names, "cid:part1@host" would still yield 7 by 3. The same holds if it took any file without checking that it is a picture, since the one saved file is a PNG. To separate the rules, a test needs at least two pictures that can be told apart, and an order that contradicts the names.

Size is the natural way to tell pictures apart, because the present check already compares the size of the loaded QImage with a QSize. I therefore keep that measure and use 4 by 6 and 5 by 2 in the new cases. Neither size is the other one turned on its side, so a mix-up cannot hide. Comparing pixels or colours would add work without telling me anything more about which file was chosen.

Some groundwork comes first. HtmlRecord takes only the HTML fragment, so a test that needs saved parts has to set the flag and the paths on the record afterwards. I give it an optional list of attachment paths that defaults to empty, and it sets HasAttachments from whether that list is empty. A call with one argument still gets a record without attachments, because pr3m_Init already clears both the flag and the list.

Two small jobs also repeat in every picture case: writing a PNG of a given size, and asking the viewer for the resource behind an address. SavePicture returns the result of the save instead of checking it itself, because QVERIFY returns from the enclosing function without a value and so belongs in the test slot. PictureAt returns the QVariant, so a test can ask whether it is valid, and PictureSizeAt reads the image size from it. The present test uses SavePicture and PictureSizeAt with the same name, the same 7 by 3 size and the same expectation.

I considered testing TInlineImages directly, since it has PathOf and BytesOf. That would pin the matching alone and would miss whether the pane passes the right body and the right paths to the viewer. These tests are about what a reader meets, and the present check already goes through the view and loadResource. Staying on that route covers both the matching and the handing over.

The name case sets order against name on purpose. The body names "cid:part1@host" first and the named reference second, while the attachments hold the named 4 by 6 file first and the nameless 5 by 2 file second. Take the file "image001 (1).png" with the reference "cid:image001.png@host". Going by order alone gives 4 by 6 to "cid:part1@host" and 5 by 2 to the named reference. Under the program's rule the named reference gets 4 by 6, and "cid:part1@host" gets 5 by 2.

Four pairs run through that arrangement. "chart.png" is tried with a Content-ID that is the bare file name and with one that has "@host" after it. The numbered "image001 (1).png" stands for the second file of one name, and "Logo.PNG" against "logo.png@host" covers case. Each pair gets its own TempDir, so a file saved for an earlier pair cannot answer for a later one. Checking both references every time also shows that the leftover picture goes to the leftover reference.

The order case uses references that match no file name. The body names "cid:b@host" twice, then "cid:a@host", then "cid:c@host". The pictures are 4 by 6 and 5 by 2, in that order, so b must give 4 by 6 and a must give 5 by 2. Naming b twice in a row matters: if every mention used up a picture, the second b would take the 5 by 2 file and a would find none. The reference c finds no picture left and must give an invalid QVariant.

The same case puts a file called "notes.png" that holds only plain text first among the attachments. The program recognises pictures by their first bytes, so this file must be passed over. If the name decided instead, b would be paired with the text file and its size would no longer be 4 by 6. An ordinary ".txt" file would be a weaker probe, because a rule based on extensions would skip it too.

The third case follows the pictures as the pane moves on. It shows a message with the 4 by 6 picture, shows its body again through ShowHtmlBody, and expects the same size both times. ShowHtmlBody is documented to show the body as ShowMessage does, for instance after wrapping, so losing the pictures there would be a fault. A second message with the same HTML and a 5 by 2 file must then answer the same reference with 5 by 2, which shows that the earlier file does not linger.

At the end of that case I remove the second file while its message is still showing and ask once more. BytesOf is declared to give nothing when the file cannot be read, so the viewer should offer no picture. I remove the file after showing the message because the file is probably read only when the picture is requested, and I want the check to rest on that documented answer. Whether the pane keeps an image it has already drawn is a separate matter that this check does not touch.

I leave out the first matching step, the one by a Content-ID kept beside the file. It works only where the file system allows it, so a check on it could depend on where the temporary folder lies. The pictures written by SavePicture are saved straight through QImage and carry no Content-ID, which is the condition the order rule requires. The name and order rules then decide every result here, and the expected sizes follow from them alone.

@@ -22,7 +22,8 @@
 
 namespace {
 
-cPR3Message HtmlRecord(const std::string& html) {
+// An HTML message with the body `html`; `attachments` are the paths of its saved parts.
+cPR3Message HtmlRecord(const std::string& html, const TLineList& attachments = {}) {
     // pr3m_Init sets the record's fields first; the fragment is then wrapped in a minimal HTML
     // document and flagged as HTML.
     cPR3Message rec;
@@ -30,7 +31,25 @@
     rec.Subject = "s";
     rec.IsHtml = true;
     rec.Body = {"<html><body>", html, "</body></html>"};
+    rec.HasAttachments = !attachments.empty();
+    rec.Attachments = attachments;
     return rec;
+}
+
+// Writes a PNG picture of `size` to `path`; the sizes tell the pictures of a test apart.
+bool SavePicture(const std::string& path, const QSize& size) {
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    return picture.save(QString::fromStdString(path), "PNG");
+}
+
+// What the viewer answers for the picture at `address`; invalid when it offers none.
+QVariant PictureAt(THtmlViewer& viewer, const std::string& address) {
+    return viewer.loadResource(QTextDocument::ImageResource, QUrl(ToQ(address)));
+}
+
+QSize PictureSizeAt(THtmlViewer& viewer, const std::string& address) {
+    return PictureAt(viewer, address).value<QImage>().size();
 }
 
 // A point inside the first link of the viewer's text that reads `shown`.
@@ -157,10 +176,8 @@
     // Pictures of the message's own parts show; nothing else is fetched.
     void ownPicturesShowRemoteOnesStayBlocked() {
         TempDir dir;
-        QImage picture(7, 3, QImage::Format_RGB32);
-        picture.fill(Qt::red);
         const std::string path = dir.file("_cosa_");  // a nameless part keeps no extension
-        QVERIFY(picture.save(QString::fromStdString(path), "PNG"));
+        QVERIFY(SavePicture(path, QSize(7, 3)));
         cPR3Message rec =
             HtmlRecord("<img src=\"cid:part1@host\"><img src=\"http://127.0.0.1:9/remote.png\">");
         rec.HasAttachments = true;
@@ -171,9 +188,7 @@
         THtmlViewer* viewer = view.Viewer();
         // The cid: reference resolves to the message's own attachment and loads as the 7 by 3
         // picture; the remote URL and an unknown cid both yield an invalid QVariant.
-        const QVariant own = viewer->loadResource(QTextDocument::ImageResource,
-                                                  QUrl(QStringLiteral("cid:part1@host")));
-        QCOMPARE(own.value<QImage>().size(), QSize(7, 3));
+        QCOMPARE(PictureSizeAt(*viewer, "cid:part1@host"), QSize(7, 3));
         QVERIFY(!viewer
                      ->loadResource(QTextDocument::ImageResource,
                                     QUrl(QStringLiteral("http://127.0.0.1:9/remote.png")))
@@ -188,6 +203,83 @@
                      ->loadResource(QTextDocument::ImageResource,
                                     QUrl(QStringLiteral("cid:part1@host")))
                      .isValid());
+    }
+
+    // A picture saved under the name that a reference gives goes to that reference, whatever
+    // the order of the parts; the picture left goes to the reference left.
+    void namedPicturesGoToTheReferencesThatNameThem() {
+        const struct {
+            const char* file;       // the name the part was saved under
+            const char* contentId;  // the Content-ID that names it
+        } cases[] = {
+            {"chart.png", "chart.png"},
+            {"chart.png", "chart.png@host"},
+            {"image001 (1).png", "image001.png@host"},  // the second file of that name
+            {"Logo.PNG", "logo.png@host"},
+        };
+        for (const auto& c : cases) {
+            TempDir dir;
+            const std::string named = dir.file(c.file);
+            const std::string nameless = dir.file("_cosa_");
+            QVERIFY(SavePicture(named, QSize(4, 6)));
+            QVERIFY(SavePicture(nameless, QSize(5, 2)));
+            ScriptedPrompter prompter;
+            TMessageView view(prompter);
+            // The named file is the first part but the second reference, so going by order
+            // alone would swap the two pictures.
+            const std::string reference = std::string("cid:") + c.contentId;
+            const std::string html =
+                "<img src=\"cid:part1@host\"><img src=\"" + reference + "\">";
+            view.ShowMessage(HtmlRecord(html, {named, nameless}), true);
+            QCOMPARE(PictureSizeAt(*view.Viewer(), reference), QSize(4, 6));
+            QCOMPARE(PictureSizeAt(*view.Viewer(), "cid:part1@host"), QSize(5, 2));
+        }
+    }
+
+    // References that match no file name take the pictures in the order the body first names
+    // them; a file that is no picture is passed over.
+    void otherPicturesFollowTheOrderOfTheBody() {
+        TempDir dir;
+        const std::string notes = dir.file("notes.png");  // a picture by its name only
+        const std::string first = dir.file("_cosa_");
+        const std::string second = dir.file("_cosa_ (1)");
+        WriteTestFile(notes, "plain text");
+        QVERIFY(SavePicture(first, QSize(4, 6)));
+        QVERIFY(SavePicture(second, QSize(5, 2)));
+        ScriptedPrompter prompter;
+        TMessageView view(prompter);
+        // "b" is named twice and still takes one picture only; "c" finds none left.
+        view.ShowMessage(HtmlRecord("<img src=\"cid:b@host\"><img src=\"cid:b@host\">"
+                                    "<img src=\"cid:a@host\"><img src=\"cid:c@host\">",
+                                    {notes, first, second}),
+                         true);
+        QCOMPARE(PictureSizeAt(*view.Viewer(), "cid:b@host"), QSize(4, 6));
+        QCOMPARE(PictureSizeAt(*view.Viewer(), "cid:a@host"), QSize(5, 2));
+        QVERIFY(!PictureAt(*view.Viewer(), "cid:c@host").isValid());
+    }
+
+    // The pictures are those of the message on show, as long as their files exist.
+    void picturesChangeWithTheMessage() {
+        TempDir dir;
+        const std::string earlier = dir.file("earlier");
+        const std::string later = dir.file("later");
+        QVERIFY(SavePicture(earlier, QSize(4, 6)));
+        QVERIFY(SavePicture(later, QSize(5, 2)));
+        const std::string html = "<img src=\"cid:part1@host\">";
+        ScriptedPrompter prompter;
+        TMessageView view(prompter);
+        const cPR3Message rec = HtmlRecord(html, {earlier});
+        view.ShowMessage(rec, true);
+        QCOMPARE(PictureSizeAt(*view.Viewer(), "cid:part1@host"), QSize(4, 6));
+        // The body shown again, as after wrapping, keeps its picture.
+        view.ShowHtmlBody(rec);
+        QCOMPARE(PictureSizeAt(*view.Viewer(), "cid:part1@host"), QSize(4, 6));
+        // The next message answers the same reference with its own part.
+        view.ShowMessage(HtmlRecord(html, {later}), true);
+        QCOMPARE(PictureSizeAt(*view.Viewer(), "cid:part1@host"), QSize(5, 2));
+        // A file removed in the meantime leaves no picture to offer.
+        QCOMPARE(std::remove(later.c_str()), 0);
+        QVERIFY(!PictureAt(*view.Viewer(), "cid:part1@host").isValid());
     }
 
     void misleadingLinkShowsTargetAndAsks() {
